When a hex list in a registry file wraps over several lines and one of its bytes is malformed, the error names the line on which the value begins. A large binary value can run for hundreds of lines, so the person mending the file by hand must search them all. The error should name the line on which the malformed byte ends. A list that continues past the end of the file should still be reported at the value's first line, but a malformed byte in such a list should be reported first. The same files must be accepted, with the same values.

The error position is lost because of how ParseValueLines and ParseRegistryFile divide the work. ParseRegistryFile keeps the index i of the line on which the value begins and, when ParseValueLines returns false, calls fail(i, why). ParseValueLines may have taken many more lines from Lines by then, but it reports only a text in Error. So every fault in a wrapped list is attributed to the first line.

Passing back a better index would not be enough by itself. ParseValueLines first gathers the whole list into the string joined and only then has its bytes examined, by a second call of ParseValue. When ParseHexList finds a bad item, it sees one long line with the breaks already removed. At that point Lines stands at the end of the list, so its index is no more useful than i.

Take a file whose line 4 is "Blob"=hex:00,01,\ and whose lines 5 and 6 are 02,0g,\ and ff, each indented by two blanks. Today the three lines are joined to "Blob"=hex:00,01,02,0g,ff, ParseHexList refuses 0g, and the message is: line 4: "0g" is not a byte of two hexadecimal digits. The text is right, but line 4 holds no mistake. I want the same text with line 5 in front of it.

One alternative is to keep the joined string and record beside it the offset at which each line starts, then map a failing offset back to a line. That needs a table that grows with the list and an offset reported from ParseHexList, all to recover something that is known while the lines are being read. Decoding each line as it arrives is more direct: the line most recently taken is then the line to name.

Decoding by line also removes some duplicated work. At present ParseValue sees the name and the type of a wrapped value twice, once in the first line and once in joined, and the list's text is copied in full before any byte is produced. With line-by-line decoding, the name and type are parsed once, and only the unfinished item has to be held as text between two lines. For a big binary value that is a few characters instead of roughly three per byte.

The unfinished item is the part that needs care. The format normally wraps after a comma, but joining the lines also accepts a break inside a byte: hex:0\ followed by 1,ff gives the text 01,ff today and so the bytes 01 and ff. A decoder that demanded whole items on every line would refuse that file. I therefore let a small class, THexListReader, carry the open item in Item_ and append the start of the next line to it. The example still yields 01 and ff, and 00\ followed by 01 is still refused as "0001".

Whitespace has to keep its meaning too. Continuation lines are trimmed at both ends before they are joined, and each item is trimmed again before it is checked. I keep both steps, so a blank on either side of a comma remains harmless, while 0, a blank and a backslash followed by 1 still form the item "0 1" and are refused. The check itself remains ParseHexNumber with exactly two digits, because a single digit may be what is left of a file cut short.

An empty list is valid: hex: with nothing after it gives empty Data, and so does hex:\ followed by a blank line. A trailing comma is not, because an item must follow it. The reader can tell these apart without another flag. If Out_ is still empty when the last line has been taken, no comma has been passed successfully, so a blank Item_ means an empty list. If Out_ holds bytes, a blank Item_ is a missing byte and is refused with the usual text.

Whether the list goes on is decided today by the last character of joined, not of the line just read. The two differ when a line ends in two backslashes and a blank line follows: one backslash is dropped, the other becomes the end of joined, and the list continues again. That is an odd input, but I do not want to change which files are accepted as a side effect. Testing the end of Item_ instead of the end of the line gives the same answer in this case as well.

With an item that may span lines, I have to say which line an error belongs to. I choose the line on which the item ends, because that is where the reader knows that it is wrong. For the normal layout, with the comma in front of the backslash, this is simply the line that holds the item. For 00,\ followed by a blank line, the missing byte is reported at the blank line, where it was expected.

A list that runs past the end of the file is different. No line contains the fault, and the last line of the file can be far from the cause, so I keep naming the line on which the value begins and keep the message. One ordering does change. At present a list that holds a bad byte and also lacks its end is reported as going on past the end, since nothing is decoded before the joining is finished. Decoding by line meets the bad byte first and reports that. The file is refused in both cases.

The split between the helper functions changes accordingly. ParseValue no longer needs the Continued protocol, under which it is called again with more text. It becomes ParseValueStart, which handles the name, the quoted text and the dword completely and, for a hex type, leaves Line at the beginning of the list. ParseValueLines then feeds the reader and sets an ErrorLine argument, which ParseRegistryFile passes to fail instead of i. The check for a value that appears twice still uses i, because that fault concerns the name on the first line.

None of this touches what callers rely on. ParseRegistryFile keeps its signature, and its declaration promises an Error that names the line, which this fulfils better. The file-backed store, the bench and the fuzz target read a result and a text, so they need no adaptation. An existing test that pins the first line for a bad byte on a continuation line would have to follow the new position, and that still has to be checked.

A test should pin down the example with 0g at line 5, and a bad byte on the first line still at line 4. It should also cover a break inside a byte, a comma followed by a blank continuation line, an empty list split by a backslash, and a list without an end, both with and without a bad byte. For the accepted inputs it should compare Type and Data, not merely the return value, because dropping or doubling the carried item is the mistake this design makes possible.

@@ -82,24 +82,52 @@
   return false;
 }
 
-bool ParseHexList(std::string_view Text, std::string& Out, std::string& Error) {
-  Out.clear();
-  Text = TrimLeft(TrimRight(Text));
-  if (Text.empty()) return true;
-  for (;;) {
-    const std::size_t comma = Text.find(',');
-    const std::string_view item = TrimLeft(TrimRight(Text.substr(0, comma)));
+// Decodes a hex list line by line into Out. Between two lines only the item
+// still open is kept as text, since a line may break inside an item.
+class THexListReader {
+ public:
+  explicit THexListReader(std::string& Out) : Out_(Out) { Out_.clear(); }
+
+  // Takes the next line of the list, trimmed. Continued tells whether a
+  // backslash at the end, which is dropped, announces another line; without
+  // one the list is complete. False at the first item that is not a byte.
+  bool AddLine(std::string_view Line, bool& Continued, std::string& Error) {
+    Continued = false;
+    for (std::size_t comma = Line.find(','); comma != std::string_view::npos;
+         comma = Line.find(',')) {
+      Item_ += Line.substr(0, comma);
+      if (!CloseItem(Error)) return false;
+      Line.remove_prefix(comma + 1);
+    }
+    Item_ += Line;
+    if (!Item_.empty() && Item_.back() == '\\') {
+      Item_.pop_back();
+      Continued = true;
+      return true;
+    }
+    // No item at all is an empty list; after a comma an item must follow.
+    if (Out_.empty() && TrimLeft(Item_).empty()) return true;
+    return CloseItem(Error);
+  }
+
+ private:
+  // The open item is complete: appends its byte.
+  bool CloseItem(std::string& Error) {
+    const std::string_view item = TrimLeft(TrimRight(Item_));
     std::uint32_t byte = 0;
     // Exactly two digits: "f" is what is left of "ff" cut short.
     if (!ParseHexNumber(item, 2, 2, byte)) {
       Error.assign(1, '"').append(item).append("\" is not a byte of two hexadecimal digits");
       return false;
     }
-    Out.push_back(static_cast<char>(byte));
-    if (comma == std::string_view::npos) return true;
-    Text.remove_prefix(comma + 1);
-  }
-}
+    Out_.push_back(static_cast<char>(byte));
+    Item_.clear();
+    return true;
+  }
+
+  std::string& Out_;
+  std::string Item_;
+};
 
 // A string the editor exports as "text": one NUL at the end, and before it no
 // control byte. Bytes of 128 and up are the system code page's letters (a
@@ -238,20 +266,16 @@
   return true;
 }
 
-// One value line, continuation lines already joined, after its key.
-bool ParseValue(std::string_view Line, TRegistryFileValue& Value, bool& Continued,
-                std::string& Error) {
-  Continued = false;
+// The first line of a value: all of it, unless the data is a hex list. Then
+// HexList is set, the type is known and Line is left at the list.
+bool ParseValueStart(std::string_view& Line, TRegistryFileValue& Value, bool& HexList,
+                     std::string& Error) {
+  HexList = false;
   if (!ParseValueName(Line, Value.Name, Error)) return false;
   if (!Line.empty() && Line.front() == '"') return ParseStringData(Line, Value, Error);
   if (StartsWithName(Line, "dword:")) return ParseDwordData(Line.substr(6), Value, Error);
-  if (!ParseHexType(Line, Value.Type, Error)) return false;
-  // The caller joins the continuation lines and calls again.
-  if (!Line.empty() && Line.back() == '\\') {
-    Continued = true;
-    return true;
-  }
-  return ParseHexList(Line, Value.Data, Error);
+  HexList = true;
+  return ParseHexType(Line, Value.Type, Error);
 }
 
 // The lines of a text one by one, each without its LF or CR LF.
@@ -375,25 +399,31 @@
   return count;
 }
 
-// A value line, trimmed, and the continuation lines of a hex list that ends
-// in a backslash, taken from Lines. Each line is read once, however long the
-// list.
-bool ParseValueLines(std::string_view First, TTextLines& Lines, TRegistryFileValue& Value,
-                     std::string& Error) {
+// A value line, trimmed, which Lines gave last, and the continuation lines of
+// a hex list that ends in a backslash, taken from Lines. Each line is decoded
+// once, however long the list. On failure ErrorLine is the index of the line
+// to name: the one on which a bad byte ends, otherwise the value's first.
+bool ParseValueLines(std::string_view Line, TTextLines& Lines, TRegistryFileValue& Value,
+                     std::size_t& ErrorLine, std::string& Error) {
+  const std::size_t first = Lines.Index();
+  ErrorLine = first;
+  bool hexList = false;
+  if (!ParseValueStart(Line, Value, hexList, Error)) return false;
+  if (!hexList) return true;
+  THexListReader reader(Value.Data);
   bool continued = false;
-  if (!ParseValue(First, Value, continued, Error)) return false;
-  if (!continued) return true;
-  std::string joined(First);
-  do {
-    std::string_view next;
-    if (!Lines.Next(next)) {
+  while (reader.AddLine(Line, continued, Error)) {
+    if (!continued) return true;
+    if (!Lines.Next(Line)) {
+      // No line holds the fault; the value's first one says which list it is.
+      ErrorLine = first;
       Error = "the hex list goes on past the end of the file";
       return false;
     }
-    joined.pop_back();
-    joined += TrimLeft(TrimRight(next));
-  } while (!joined.empty() && joined.back() == '\\');
-  return ParseValue(joined, Value, continued, Error);
+    ErrorLine = Lines.Index();
+    Line = TrimLeft(TrimRight(Line));
+  }
+  return false;
 }
 
 }  // namespace
@@ -511,7 +541,8 @@
     if (!key) return fail(i, "a value stands before the first [key] line");
     TRegistryFileValue value;
     std::string why;
-    if (!ParseValueLines(line, lines, value, why)) return fail(i, why);
+    std::size_t errorLine = i;
+    if (!ParseValueLines(line, lines, value, errorLine, why)) return fail(errorLine, why);
     if (!valueNames.Insert(value.Name, key->Values.size(), valueName))
       return fail(i, "the value appears a second time in its key");
     key->Values.push_back(std::move(value));
